A hand-edited hive that has a ";" comment after a value's data, on the same line, fails to parse, although ";" comments are meant to be allowed there. ParseHive should accept such comments after quoted, dword and hex data, because one harmless remark currently makes the whole hive count as corrupt.

Hand-edited hives are documented as allowing ";" comments, but ParseHive has no notion of a comment behind a value. For a quoted value it demands that pos equals rest.size() after ReadQuoted, and its own comment admits that a ";" comment is an error. The consequence is out of proportion, because a hive that cannot be parsed is moved aside and the registry starts empty. Take the line "Name"="text" ; note. Here rest is 13 characters long and pos is 6 after the closing quote, so the call fails with "text follows a quoted value". With the new check, the remainder " ; note" is cut at the ";" and trimmed to nothing, so the value is stored as text.

I can't simply cut every line at its first ";", because a quoted text such as "a;b" legitimately contains one. So the quoted case still goes through ReadQuoted first, and only what follows the closing quote is examined. Dword and hex data cannot contain a ";", so for unquoted data I can strip the comment from rest once, before the branches look at it. That avoids repeating the cut in the dword and hex branches. Section lines stay as they are: a key name may probably contain ";" or "]" itself, which makes a comment there ambiguous.

Hex continuation lines need the same treatment, since they are taken from lines[i] and not from rest. A continuation line 02,\ ; more currently goes into body with its comment, so body ends in "more" instead of the backslash. With StripComment the piece becomes 02,\ and the backslash is last again, so the value can go on to the next line. A backslash at the end of a comment is cut off with it and does not ask for another line.

Tests should cover a comment after each of the three data forms, with and without a blank before the ";", and after the backslash of a continued hex value. They should also pin that "a;b" keeps its semicolon, and that "text" x ; note still fails with "text follows a quoted value", because the x remains after the cut.

@@ -52,6 +52,11 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts off a ";" comment and the blanks before it. Not for text whose quotes may hold a ";".
+std::string_view StripComment(std::string_view s) {
+    return TrimRight(s.substr(0, s.find(';')));
 }
 
 // A number of 1 to 8 hex digits.
@@ -432,14 +437,18 @@
             return fail(i, "a value name is not followed by \"=\"");
         rest = TrimRight(TrimLeft(rest.substr(1)));
 
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        // A ";" between quotes belongs to the text, while dword and hex data cannot hold one.
+        if (!quoted)
+            rest = StripComment(rest);
+
         DWORD type = REG_SZ;
-        if (!rest.empty() && rest.front() == '"') {
+        if (quoted) {
             pos = 0;
             if (!ReadQuoted(rest, pos, data, error))
                 return fail(i, error);
-            // The closing quote must end the line apart from spaces and tabs, so even a ";"
-            // comment after the text is an error.
-            if (pos != rest.size())
+            // Only spaces, tabs and a ";" comment may follow the closing quote.
+            if (!StripComment(rest.substr(pos)).empty())
                 return fail(i, "text follows a quoted value");
             // Puts back the terminator that SerializeKey leaves out of the quoted form.
             data += '\0';
@@ -477,7 +486,8 @@
                 body.pop_back();
                 if (++i == lines.size())
                     return fail(first, "hex data continues past the end of the file");
-                body += TrimRight(TrimLeft(lines[i]));
+                // The comment goes first, so that a backslash before it still continues the data.
+                body += StripComment(TrimLeft(lines[i]));
             }
             if (!ParseHexBytes(body, data, error))
                 return fail(first, error);
